The touchdown camera shake jitters at full strength until its time runs out, then stops dead and leaves the ground follow point at its last random offset. Make the shake die away over its duration and leave the follow point where it was before the shake, including when another shake starts before the first has finished. Its length and its starting strength should stay as they are.

ShakeCamera takes follow point 2, stores its localPosition in originalPos, copies shakeDuration into _shakeDuration and restarts ShakeCameraControl. Each frame, that routine places the point at originalPos plus a random vector times shakeAmount, and then reduces _shakeDuration by the frame time times decreaseFactor. Nothing connects the offset to the time left, so the last frame can jump as far as the first. When the loop ends, the routine simply returns, and the point keeps whatever offset it drew last.

With the header defaults, shakeAmount is 0.1, shakeDuration is 2 and decreaseFactor is 1. PointInSphere probably returns a point of length at most 1, so today the offset can reach 0.1 on any frame of the two seconds. If I scale it by the share of the shake that remains, the limit is still 0.1 on the first frame, falls to 0.05 when _shakeDuration is 1, and is below 0.001 on the last frame at 60 frames per second. Setting the point back to originalPos after the loop is then too small a move to notice, whereas doing only that under the present full-strength jitter could itself show as a jump.

A second shake during the first needs separate care. ShakeCamera reads localPosition while the point is still displaced, so the displaced place would become the new originalPos, and restoring it at the end would make the error permanent. I therefore put the point back before reading it, but only when IsRoutineRunning reports a shake in progress. Without that condition, a call on an idle diver would write an old originalPos over a point that may have been moved since.

The scale is a linear ratio against the value _shakeDuration has when the routine begins. I keep that value in a local variable instead of dividing by shakeDuration, because shakeDuration is a public field and could change in the middle of a shake. A duration of zero or less still gives one frame of shake today, so the ratio has to avoid the division there and return full strength. I also clamp it to the range 0 to 1, so a negative decreaseFactor cannot push the offset above shakeAmount. The do loop, its end condition and the single PointInSphere call per frame stay the same, so the shake lasts as long as before and draws as many random values. The header needs no new member, because originalPos and _shakeDuration already hold what is required.

The point may be destroyed during the final wait, so the restoring step checks cameraTransform again after the loop. A test should record the local position of follow point 2, call ShakeCamera, step past the duration and expect exactly that position. It should do the same with a second ShakeCamera call halfway through the first, and it should check that offsets late in the shake stay well under shakeAmount. If the diver is deactivated in mid-shake, its routines end and the point stays displaced, as it does now; the default two seconds probably finish before the hand-over does that.

@@ -55,6 +55,13 @@
 // Positions that are the same point to within float rounding (a lerp that reached its end
 // point through a parent's transform reads back a hair off).
 bool SamePoint(Vec3 a, Vec3 b) { return (a - b).lengthSquared() < 1e-8f; }
+
+// How strong a shake still is, from 1 at its start down to 0 at its end: with 0.5 of 2 left it is
+// 0.25. A shake with no length lasts a single frame and gets its full strength there.
+float ShakeStrength(float left, float whole) {
+    if (whole <= 0.f) return 1.f;
+    return vk::math::Clamp01(left / whole);
+}
 
 void Fade() {
     if (Generic::ScreenFader* f = Generic::ScreenFader::Instance()) f->Fade();
@@ -598,6 +605,9 @@
 }
 
 void SkyDiver::ShakeCamera() {
+    // A shake still running has the point off its place. It is put back before the place is read
+    // below; otherwise the shaken place would be saved as the original one.
+    if (cameraTransform && IsRoutineRunning("ShakeCameraControl")) cameraTransform->SetLocalPosition(originalPos);
     cameraTransform = FollowPoint(2);
     if (!cameraTransform) return;
     originalPos = cameraTransform->localPosition();
@@ -606,15 +616,22 @@
 }
 
 vk::Routine SkyDiver::ShakeCameraControl() {
+    // The length is kept from the start, so a change of shakeDuration does not disturb the fading
+    // of a shake under way.
+    const float whole = _shakeDuration;
     do {
         if (!cameraTransform) co_return;
         // Each offset is taken from the saved position, not the last shaken one, so the point does
         // not wander. The shake lasts about shakeDuration / decreaseFactor seconds, and at least
-        // one frame: 1 and 2 give 0.5 s.
-        cameraTransform->SetLocalPosition(originalPos + vk::Random::PointInSphere() * shakeAmount);
+        // one frame: 1 and 2 give 0.5 s. The offsets shrink with the time left.
+        const float amount = shakeAmount * ShakeStrength(_shakeDuration, whole);
+        cameraTransform->SetLocalPosition(originalPos + vk::Random::PointInSphere() * amount);
         _shakeDuration -= Time::deltaTime * decreaseFactor;
         co_await vk::NextFrame();
     } while (_shakeDuration > 0.f);
+    // The last offset is small but not zero, so the point is set back exactly. It may have been
+    // destroyed during the last wait.
+    if (cameraTransform) cameraTransform->SetLocalPosition(originalPos);
 }
 
 vk::Routine SkyDiver::ChangeController() {
